RequestFrameExtents trusts what the root window says about the window manager, but those properties stay there after the window manager exits. A caller then waits out the whole budget, one second by default, for an answer that cannot come. When the window manager that announced itself is gone, the call should return nothing straight away. Window managers that announce no check window should still be asked as today.

RequestFrameExtents decides whether to ask by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list. That list is a property of the root window, and the root window outlives the window manager that wrote it. If the window manager crashes or is stopped without cleaning up, the list still holds the atom, the test passes, and the request goes to the root with nobody to act on it. The polling then runs until the budget ends. The budget defaults to 1000 ms, and the frame placement demo, which calls without a budget of its own, would sit through that second before it takes its fallback margins.

EWMH already provides the means to tell. A window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it owns, and sets the same property on that window, naming itself. The server normally destroys that window when its owner's connection closes, so the announcement on the root then points at nothing. I read both through the existing Property helper. An X error on a destroyed window should simply come back as an empty vector there, so I need no separate error path. Shortening the default budget would be the cheaper remedy, but it would also cut off a window manager that is merely slow.

Suppose the root names window 0x400003 and that window is gone. Today the atom is found, the request is sent and the caller gets nothing after about 1000 ms. With the check, the second read is empty and the caller gets nothing after a few round trips. If the window manager is alive, the second read gives 0x400003 again, the two values match, and the request goes out as before. Comparing the values, instead of only testing that the window exists, also covers an id that another client has since been given.

A window manager that sets no _NET_SUPPORTING_WM_CHECK on the root departs from EWMH, but it may still answer the request. I treat it as running, so it keeps its present behaviour, and a stale list without that property still costs the full wait. One that names a window but leaves the property off that window would now be refused. I accept that, because EWMH requires both. A window that already carries frame extents from a departed window manager also gets nothing from RequestFrameExtents now, which fits a call about what a window manager will do. The check happens once, before winId is called, so a window manager that exits during the polling still uses up the budget.

The opening comment describes the checks made before the request, so it has to mention the new one. A test should put the supported atom on the root together with a check window that has been destroyed, pass a generous budget, and expect nothing well before that budget ends. A second case should give the check window its own matching property and confirm that the request is still sent.

@@ -1,9 +1,10 @@
 /*
  * Finds a top-level window's frame extents under X through the xcb connection Qt uses, returning
  * nothing when Qt runs on another platform. RequestFrameExtents first checks that the window
- * manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED and sends that request for the window
- * to the root. It then polls the window's _NET_FRAME_EXTENTS property until it holds four values
- * or the budget ends. FrameExtents only reads the property.
+ * manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED and that the window it announces in
+ * _NET_SUPPORTING_WM_CHECK, if any, is still its own. It then sends that request for the window to
+ * the root and polls the window's _NET_FRAME_EXTENTS property until it holds four values or the
+ * budget ends. FrameExtents only reads the property.
  */
 #include "platform/desktop/window_frame.h"
 
@@ -55,6 +56,19 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Whether the window manager that announced itself on the root is gone. What it wrote on the root
+// outlives it, while the window it names in _NET_SUPPORTING_WM_CHECK goes with its connection.
+// That window holds the same property naming itself, so an id that another client has since been
+// given does not pass for it.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> announced = Property(connection, root, check, XCB_ATOM_WINDOW);
+  // Without an announced window there is nothing to check, so the window manager counts as running.
+  if (announced.empty()) return false;
+  const std::vector<uint32_t> own = Property(connection, announced[0], check, XCB_ATOM_WINDOW);
+  return own.empty() || own[0] != announced[0];
+}
+
 // Left, right, top and bottom, as the property holds them.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window) {
   std::vector<uint32_t> extents =
@@ -79,6 +93,9 @@
   if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
     return std::nullopt;
   }
+  // The list stays on the root when its window manager exits; asking then would only use up the
+  // budget.
+  if (WindowManagerGone(connection, root)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
